Stopping a record pass from the progress window is slow and can go unrecorded. Once a page of 200 records has been fetched, the whole page is worked through even when the slice's deadline has long passed. With a slow step the window freezes, and Cancel waits for the rest of the page. Closing the window with Escape or its close button also returns a result that looks like a completed pass, because only the Cancel button marks it as cancelled. Slices should respect their deadline within a page, without skipping or repeating records. Every way the user closes the window early should be reported as cancelled, and work already done should still be kept.

The window's promise is that work runs in short slices and the user can act between them. The file's opening comment says that each timeout gives the slice a kSliceMs deadline, which is 100 ms in this program. The window can only be as responsive as the slice is obedient to that deadline, and the slice that RecordProcess::run builds is not obedient enough.

The deadline is read in one spot, the condition of the outer while loop. Inside it, a page of up to 200 records is fetched and the inner for loop runs m_step on each of them, plus db->update when the step returns true. Nothing in the inner loop looks at the clock, so the real length of a slice is the time a whole page takes, however long that is.

Take a table of 450 records whose step and write cost 5 ms each, and ignore the fetch time. Under the present lines the first slice handles 200 records and takes about 1000 ms. A click on Cancel during that second waits until the page is done, and the first progress value is 200/450, which shows as 44%. If the deadline is checked before each record, the first slice ends after about 20 records, and the first value is 20/450, which shows as 4%. A Cancel then takes effect after about a tenth of a second, with read at about 20 instead of 200.

The second weakness is in what the result says. Only the handler on m_cancel sets m_outcome.cancelled. The comment after exec() already admits that the dialog can close another way, with Escape as its example, but the code there only stops the timer. A run left through Escape therefore returns finished false, cancelled false and an ok status. RecordProcess copies only cancelled and the status into its Result, so its caller receives exactly what a completed pass gives. For a job that changes records in bulk, that is a misleading answer.

The simplest way to shorten the slice would be a smaller page, say 20 records. That multiplies the queries for cheap steps and still fixes a count where the limit is meant to be time: a step that takes 50 ms would hold the window for a second even then. The other simple way is to break out of the inner loop at the deadline and set last to the record just handled. That is correct, but it throws away the rest of the page and reads it again in the next slice, which is wasteful precisely when the work is slow.

So I keep the page in hand between slices. That needs state that outlives one call: the rows, the index of the next one, and whether the page was short. These could be more locals captured by the lambda, but the lambda is already the longest part of run(). A small class in an anonymous namespace, TablePass, holds them better, and it leaves the declared interface of RecordProcess and ProcessWindow alone. The lambda then only forwards to pass.slice().

Each turn of the loop in slice() does one thing: it fetches a page when the current one is used up, or it handles one record. The deadline is checked between turns. If a fetch alone takes longer than the deadline, the page stays in m_rows and the next slice begins with its records, so a slow fetch cannot make the pass read the same page for ever.

The end of the pass needs care, because a short page can now be interrupted. Today a page of fewer than 200 rows sets *finished as soon as its loop is over. In the new code a short page ends the pass only when m_next has reached its end, and m_ended is computed after every turn. If the last record happens to use up the deadline, the same slice still reports finished. An empty table fetches an empty page, which is short and already used up, so it finishes at once.

The page arithmetic stays the same: 450 records come as 200, 200 and 50, and exactly 400 come as 200, 200 and an empty page. The present comment calls that last one a fourth fetch, but it is the third, so I correct the count where the explanation moves.

The separate last variable is no longer needed, since the final row of the page in hand is the one to seek after. I still give the step a copy of each record. The step changes the record and update() takes it by non-const reference, so working in place would alter the row that the next Query::after() receives. With the copy it receives the record as it was read, which is what happens now.

Holding a page across slices means that a record can wait slightly longer between its fetch and its write, because the event loop runs in between. That wait already exists within a page today, and the transaction stays open throughout. Database::update() refuses a row that was changed meanwhile, so at worst such a change ends the pass with an error, as it already can. I accept that.

For the outcome, I could set the flag in each handler, but then every new way of closing the dialog has to remember it. It is safer to derive it once in run(), after exec() returns: a run that has neither finished nor failed was cancelled. This is also accurate if a last slice slips in and completes the work, because finished then wins. Cancel can go straight to reject(), and the rejected signal stops the timer, so Escape and the close button take the same route as the button. I keep the stop after exec() for a dialog that ends without reject().

The counters keep their meaning: read goes up before the step runs, and written only after a successful update. An error still returns at once with its status. The commit that follows the window is untouched, so what was done stays. What a caller can notice is that cancelled is now true after Escape or the close button, and that read after a cancel need not be a multiple of 200.

A test should run a slow step over a table of more than 200 records, press Cancel after the first slice, and expect cancelled with a read count below 200 and the written records kept. The same run closed with Escape should give cancelled as well. Passes over 0, 400 and 450 records should visit each record exactly once and come back with cancelled false, and one of them should use a step slow enough for the deadline to fall inside a page. A step whose write fails should still return the error with cancelled false.

@@ -4,7 +4,9 @@
  * gives the slice a kSliceMs deadline, shows its progress, then accepts when finished, rejects on
  * an error, or restarts the timer. RecordProcess builds such a slice over one table in one
  * transaction, pages through 200 records at a time, writes those its step changed, and commits
- * whatever was done however the window closed.
+ * whatever was done however the window closed. The slice can stop after any record: TablePass
+ * keeps the rest of the page for the next one. A run that neither finished nor failed was
+ * cancelled, by whichever way the window closed.
  */
 #include "ui/ProcessWindow.h"
 #include "core/History.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 ProcessWindow::ProcessWindow(QWidget* parent)
     : QDialog(parent), m_percent(new QLabel(QStringLiteral("0% Completed"), this)), m_bar(new QProgressBar(this)),
@@ -45,13 +49,10 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &ProcessWindow::tick);
-    // A click is handled only between slices; stopping the timer keeps the next slice from
-    // starting after reject().
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_timer->stop();
-        m_outcome.cancelled = true;
-        reject();
-    });
+    // Cancel, Escape and the window's close button all end in reject(). They are handled only
+    // between slices; stopping the timer keeps the next slice from starting after it.
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, m_timer, &QTimer::stop);
 }
 
 // The outcome is reset so a reused window never reports the previous run.
@@ -61,9 +62,11 @@
     setWindowTitle(QStringLiteral("Processing Records"));
     m_timer->start();
     exec();
-    // The dialog can also close without tick() or Cancel, Escape for one; stopping here keeps a
-    // pending tick from running after run() returns.
+    // Should the dialog end without reject(), stopping here keeps a pending tick from running
+    // after run() returns.
     m_timer->stop();
+    // Only tick() finishes or fails a run; one that did neither was closed before its end.
+    m_outcome.cancelled = !m_outcome.finished && m_outcome.status.ok();
     return m_outcome;
 }
 
@@ -88,6 +91,65 @@
     m_timer->start();
 }
 
+namespace {
+
+// One pass over a table in file order (the records' identities) that can stop after any record.
+// The page in hand stays here between slices, so a deadline that falls inside it neither skips
+// a record nor reads one twice.
+class TablePass {
+public:
+    TablePass(Database& db, TableId table, const RecordProcess::Step& step, qint64 total, RecordProcess::Result& result)
+        : m_db(db), m_table(table), m_step(step), m_total(total), m_result(result) {}
+
+    // Each turn fetches a page or handles one record; the deadline is checked between turns.
+    Status slice(const QDeadlineTimer& deadline, bool* finished, double* progress) {
+        while (!m_ended && !deadline.hasExpired()) {
+            const Status s = m_next == m_rows.size() ? fetchPage() : processNext();
+            if (!s.ok()) return s;
+            // A short page ends the pass once it is used up: 450 records come as 200, 200 and
+            // 50; with exactly 400, a third, empty fetch ends it.
+            m_ended = m_rows.size() < kPage && m_next == m_rows.size();
+        }
+        *finished = m_ended;
+        *progress = m_total > 0 ? double(m_result.read) / double(m_total) : 1.0;
+        return Status();
+    }
+
+private:
+    static constexpr size_t kPage = 200;
+
+    Status fetchPage() {
+        Query q(m_db, m_table);
+        if (!m_rows.empty()) q.after(m_rows.back());
+        q.limit(qint64(kPage));
+        Status s;
+        m_rows = q.fetch(&s);
+        m_next = 0;
+        return s;
+    }
+
+    Status processNext() {
+        // A copy: the page keeps the record as read, for the next fetch to seek after.
+        Record rec = m_rows[m_next++];
+        ++m_result.read;
+        if (!m_step(rec)) return Status();
+        const Status s = m_db.update(rec);
+        if (s.ok()) ++m_result.written;
+        return s;
+    }
+
+    Database& m_db;
+    const TableId m_table;
+    const RecordProcess::Step& m_step;
+    const qint64 m_total;
+    RecordProcess::Result& m_result;
+    std::vector<Record> m_rows;
+    size_t m_next = 0;   // index in m_rows of the record to handle next
+    bool m_ended = false;
+};
+
+}  // namespace
+
 RecordProcess::RecordProcess(TableId table, Step step) : m_table(table), m_step(std::move(step)) {}
 
 RecordProcess::Result RecordProcess::run(QWidget* parent) {
@@ -106,38 +168,11 @@
         result.status = BASE::context().errors().report(tx.status());
         return result;
     }
-    // The last record of the previous page; a slice that stops at its deadline leaves it here so
-    // the next slice resumes after it.
-    std::optional<Record> last;
+    // Keeps the place in the table from one slice to the next and counts into result.
+    TablePass pass(*db, m_table, m_step, total, result);
     ProcessWindow window(parent);
-    const ProcessWindow::Outcome outcome = window.run([&](const QDeadlineTimer& deadline, bool* finished, double* progress) {
-        Status s;
-        // File order: the records' identities, a slice at a time.
-        while (!deadline.hasExpired()) {
-            Query q(*db, m_table);
-            if (last) q.after(*last);
-            q.limit(200);
-            const std::vector<Record> rows = q.fetch(&s);
-            if (!s.ok()) return s;
-            for (const Record& r : rows) {
-                Record rec = r;
-                ++result.read;
-                if (m_step(rec)) {
-                    s = db->update(rec);
-                    if (!s.ok()) return s;
-                    ++result.written;
-                }
-            }
-            // A short page ends the pass: 450 records come as 200, 200 and 50; with exactly 400, a
-            // fourth, empty fetch ends it.
-            if (rows.size() < 200) {
-                *finished = true;
-                break;
-            }
-            last = rows.back();
-        }
-        *progress = total > 0 ? double(result.read) / double(total) : 1.0;
-        return Status();
+    const ProcessWindow::Outcome outcome = window.run([&pass](const QDeadlineTimer& deadline, bool* finished, double* progress) {
+        return pass.slice(deadline, finished, progress);
     });
     result.cancelled = outcome.cancelled;
     // What was done stays, whether the pass ended, was cancelled or failed.
